The refusal cases for a ring that crosses itself only have one such ring at a time. When several rings cross themselves, the documented order of outer perimeter, inner perimeter, outline decides which one the user is told about. Cover that order with cases.

RendiContornoRegolare refuses with a single fault, and its header states which one: the first found in the order outer perimeter, inner perimeter, outline. The IncrociatoSeStesso case gives a crossed outline beside two sound perimeters, both C(Orario). Whatever order the three rings are judged in, the answer there is AnelloParete::Contorno, so a change that judged the outline first would still satisfy it. The user would then be sent to a different ring from the one the header promises.

Two more cases settle the order. The first crosses all three rings and expects Esterno. The second keeps the outer perimeter sound, crosses the inner perimeter and the outline, and expects Interno. Together with IncrociatoSeStesso, where only the outline is crossed, they take the faults away one ring at a time. I use the same crossed ring everywhere, so the vertex numbers in the message are identical and only the ring's name can differ. That ring now serves several cases, so I give it a name beside Orario and Antiorario, and IncrociatoSeStesso uses it too with the same points.

The ring is (0,0), (0,300), (500,0), (500,300). Its side from vertex 2 to vertex 3 meets its side from vertex 4 back to vertex 1. With it as the outline alone, the expected message starts with "il contorno della parete incrocia se stesso", as it does today. With it in all three places, the new expectation starts with "il perimetro esterno incrocia se stesso". With Orario as the outer perimeter and the crossed ring in the other two places, it starts with "il perimetro interno incrocia se stesso". All the rings have four vertices, so a difference in vertex count cannot be the fault that gets reported.

I leave out rings with different kinds of fault, such as a crossed outer perimeter beside an inner one of two vertices. The header orders the rings but does not say plainly whether one kind of fault is looked for in every ring before the next kind, and a test should not decide that by guesswork. The new expectations rest on the documented order and on the wording IncrociatoSeStesso already expects, so the program should need no change.

@@ -27,6 +27,9 @@
 // other way from the origin.
 const std::vector<Punto> Orario{{0, 0}, {0, 300}, {500, 300}, {500, 0}};
 const std::vector<Punto> Antiorario{{0, 0}, {500, 0}, {500, 300}, {0, 300}};
+// Its last two corners exchanged: the side from vertex 2 to 3 crosses the
+// one from vertex 4 to 1.
+const std::vector<Punto> Incrociato{{0, 0}, {0, 300}, {500, 0}, {500, 300}};
 // An L of six vertices clockwise, and its inner perimeter with the corner
 // of the notch moved in by a band.
 const std::vector<Punto> L{{0, 0}, {0, 400}, {500, 400}, {500, 250}, {800, 250}, {800, 0}};
@@ -107,9 +110,21 @@
                    .atteso = AnelliParete{C(Orario), C(Orario),
                                           C({{0, 0}, {0, 300}, {250, 300.5f}, {500, 300}, {500, 0}})}},
         CasoRegola{.nome = "IncrociatoSeStesso",
-                   .dati = {C({{0, 0}, {0, 300}, {500, 0}, {500, 300}}), C(Orario), C(Orario)},
+                   .dati = {C(Incrociato), C(Orario), C(Orario)},
                    .anello = AnelloParete::Contorno,
                    .motivo = "il contorno della parete incrocia se stesso: il lato dal vertice 2 al "
+                             "vertice 3 incontra il lato dal vertice 4 al vertice 1."},
+        // More than one ring at fault: the outer perimeter is named first,
+        // then the inner one, the outline last.
+        CasoRegola{.nome = "TuttiIncrociatiDettoLEsterno",
+                   .dati = {C(Incrociato), C(Incrociato), C(Incrociato)},
+                   .anello = AnelloParete::Esterno,
+                   .motivo = "il perimetro esterno incrocia se stesso: il lato dal vertice 2 al "
+                             "vertice 3 incontra il lato dal vertice 4 al vertice 1."},
+        CasoRegola{.nome = "ContornoEInternoIncrociatiDettoLInterno",
+                   .dati = {C(Incrociato), C(Orario), C(Incrociato)},
+                   .anello = AnelloParete::Interno,
+                   .motivo = "il perimetro interno incrocia se stesso: il lato dal vertice 2 al "
                              "vertice 3 incontra il lato dal vertice 4 al vertice 1."},
         // A vertex on another side, not across it, touches it all the same.
         CasoRegola{.nome = "VerticeSuUnAltroLato",
